The block search fuzz target only exercises the block calls with room and lengths that fit. The header also promises that a destination below the compress bound, a block length that differs from the recorded one, and an output one byte too small are refused with -1, but this target never tests those promises. Check them at the boundary for each fuzzed source, including the empty one where that applies.

After the comparison with ModelCompress, the target makes one decoding call. DecompressBlockChecked gets block.size() as the block length and s.size() as the output capacity, and both are exactly right. The target therefore confirms that a good block is accepted, but it says nothing about the sizes just beside the good ones. The header of the block functions promises -1 there: CompressBlockInto refuses a capacity below CompressBlockBound(n), and DecompressBlockChecked requires the header's blockSize to equal blockLength and originalSize to fit outCapacity. An off-by-one that made any of those comparisons accept a size one byte off as well as the right one would pass this target unnoticed.

I want the checks at the end of this target because it already has a verified block and its source for every input, with sizes chosen by the fuzzer. Flipping arbitrary bytes of the block would be a different job: some damaged streams still decode to originalSize bytes, so there would be no exact answer to expect. With sizes one byte off, the answer is fixed by the contract. For compression I test both sides of the edge: a capacity of exactly the bound must give the same block, and one byte less must give -1. For decoding, the exact case is already covered, so I add a block one byte short, a block one byte long and an output capacity one byte short.

Take a source holding the single byte 0x41. The bound is 9 + 1 + 0, so 10, and the block is also 10 bytes: the header and one literal. Today only the call with length 10 and capacity 1 is made, and it must return 0. With the new checks, CompressBlockInto must return 10 for a capacity of 10 and -1 for 9, while the decoder must return -1 for lengths 9 and 11 and for an output capacity of 0. For an empty source the block is the bare 9-byte header. The shortened block is then 8 bytes, less than a header, and must be refused too. There is no capacity below zero, so the short-output check has to be skipped in that case.

Buffers need some care. The data pointer of an empty vector may be null, and I do not want to depend on how the compressor treats that. back always has at least one byte and equals the source once the std::equal check has passed, so it can serve as the compressor's source. That fixes the order: the refused decodes also receive back as their output, and the contract does not say that they leave it untouched, so they must come after compression. The undersized destination and the shortened block get vectors of exactly their stated size, so that AddressSanitizer can see an access past the end.

The extra cost is one more real compression per input and some copies, which is probably small beside the model's full walk. The opening comment describes what the target demands, so it has to mention the refusals as well. I still have to confirm that the decoder compares the length with the header size before reading the header, though the contract for blocks from outside implies it.

@@ -3,7 +3,8 @@
 // copies from any distance, copies at the edges of the distance classes with
 // lengths at the edges of the scoring, random filler to reach the far class),
 // so that long matches, ties and the 8195 cap come up often. The compressor
-// must write exactly the model's block, and the block must decode back.
+// must write exactly the model's block, and the block must decode back. The
+// calls that take a capacity or a length must also refuse one that is a byte off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,5 +84,32 @@
     std::vector<uint8_t> back(s.size() ? s.size() : 1);
     if (DecompressBlockChecked(block.data(), block.size(), back.data(), s.size()) != 0) std::abort();
     if (!std::equal(s.begin(), s.end(), back.begin())) std::abort();
+
+    // Compressing into exactly the bound gives the same block, and one byte
+    // less is refused. The source is read from back, which equals s by now and
+    // is not null even when s is empty.
+    uint32_t n = static_cast<uint32_t>(s.size());
+    size_t bound = static_cast<size_t>(CompressBlockBound(n));
+    std::vector<uint8_t> into(bound);
+    int written = CompressBlockInto(back.data(), n, into.data(), into.size());
+    if (written < 0 || static_cast<size_t>(written) != block.size()) std::abort();
+    if (!std::equal(block.begin(), block.end(), into.begin())) std::abort();
+    std::vector<uint8_t> tight(bound - 1);
+    if (CompressBlockInto(back.data(), n, tight.data(), tight.size()) != -1) std::abort();
+
+    // A block a byte shorter or longer than its header says is damaged. For an
+    // empty source the shorter one does not even hold a whole header. These
+    // calls may write to back, so they come last.
+    std::vector<uint8_t> shorter(block.begin(), block.end() - 1);
+    if (DecompressBlockChecked(shorter.data(), shorter.size(), back.data(), s.size()) != -1) std::abort();
+    std::vector<uint8_t> longer(block);
+    longer.push_back(0);
+    if (DecompressBlockChecked(longer.data(), longer.size(), back.data(), s.size()) != -1) std::abort();
+
+    // The whole block, with room for all but the last byte of the source.
+    if (!s.empty()) {
+        size_t room = s.size() - 1;
+        if (DecompressBlockChecked(block.data(), block.size(), back.data(), room) != -1) std::abort();
+    }
     return 0;
 }
